PUSHA, POPA, ENTER and BOUND handle their memory one value at a time. When PUSHA or ENTER faults partway, the stack pointer is put back, but the slots already pushed stay overwritten. Each value also pays for its own segment check and translation. Where the values occupy one unbroken run of offsets, these instructions should access that run as a whole, so that a refused PUSHA or ENTER leaves guest memory untouched. Completed instructions must give the same results, including ENTER with overlapping frames and stacks that wrap. The fault address, and which of several faults is reported first, may change.

PUSHA captures eight registers and then calls emuPush eight times. If one of those calls fails, the handler restores the stack pointer and returns, so the registers are correct and the guest can run the instruction again. Memory is not restored, because the pushes that succeeded have already stored their values. ENTER has the same shape: it pushes the frame pointer, copies outer frame pointers one by one with a read and a push each, and pushes the new frame address at the end.

A concrete case is PUSHA with 32-bit operands, a flat stack segment, ESP = 0x1010 and the page below 0x1000 not present. Today EAX, ECX, EDX and EBX are stored at 0x100C, 0x1008, 0x1004 and 0x1000, and the fifth push faults at 0xFFC. ESP goes back to 0x1010, but four dwords below it have changed. With a block store, the handler computes the low end 0xFF0 and asks for 32 bytes there. That request is refused as a whole, and the four dwords keep their contents.

The memory layer already offers what I need. The header for guest access promises that nothing is written unless every page of the access passed, and it allows accesses far longer than the 128 bytes ENTER can need. The far-pointer load already relies on the same idea, since it reads offset and selector together so that a fault cannot leave half a pointer in use. I want the other instructions that move several adjacent values to follow that pattern.

Another way would be to save the old contents of each slot and write them back after a fault. That needs additional reads, those reads can fault themselves, and another CPU could see the intermediate state. Probing every slot before the first store would double the checks without making the store a single access. One block access is simpler than either and also replaces eight segment checks with one.

I put the common part into two helpers. pushSlots takes values in push order, lays them out with the first at the highest address, stores them with emuWriteStack and then moves the stack pointer. readSlots reads consecutive values upwards from an offset. Both go through slotValue or putSlot for the little-endian layout, and the far-pointer load can use slotValue in place of its own byte assembly.

The main edge case is a stack that wraps. With a 16-bit stack, SP = 8 and 16-bit operands, PUSHA needs 16 bytes, so the low end becomes 0xFFF8 and the slots are split between the bottom and the top of the segment. A block from 0xFFF8 would run past 0xFFFF, so it cannot express that layout. The helpers test whether the run stays inside the offset range and otherwise go slot by slot with the wrap applied, which gives the same values at the same places as today. SP = 0 is not such a case: the block starts at 0xFFF0 and ends exactly at 0xFFFF, so it can be stored at once.

ENTER needs more care, because its reads and pushes alternate. For ENTER 8, 2 with ESP = 0x1000, EBP = 0x2000 and 32-bit operands, the present loop pushes 0x2000 at 0xFFC, copies the dword from 0x1FFC to 0xFF8 and pushes 0xFFC at 0xFF4. The new path reads the dword at 0x1FFC first and then stores twelve bytes from 0xFF4. Memory ends up the same, with EBP = 0xFFC and ESP = 0xFEC as before.

That reordering is wrong when the pointers to copy lie among the slots being pushed. Take ESP = EBP = 0x1000 and level 2. The present code pushes 0x1000 at 0xFFC and then reads the outer pointer from that same address, so 0x1000 is also copied to 0xFF8. Reading before any push would pick up whatever was at 0xFFC earlier. So enterNeedsSlots compares the two ranges and sends overlapping ones through enterBySlots, which keeps the alternating order.

The comparison uses linear addresses, not offsets, because a segment override can make the outer pointers come from a segment with a different base. Taking the difference modulo 32 bits also handles a base plus offset that passes the top of the linear space. Properly nested frames do not trigger the slow path: even when the outer procedure has no locals, its lowest pointer sits at the current stack pointer, just above the first pushed slot. Two linear pages mapped to the same physical page would escape this test. I accept that, since a guest building frames through such an alias is very unlikely.

Some fault details change. In the PUSHA example the fault address today is 0xFFC, while the block starts at 0xFF0, so the reported address will probably be a different one in the same missing page. ENTER now reads the outer pointers before it stores anything, so if both the read and the stack would fault, the read fault comes first. Once the guest repairs that, the instruction runs again and meets the other fault. I find this acceptable, but it should be stated openly.

POPA already reads all eight slots before it changes a register, so its failure behaviour is sound and it gains only the single access. BOUND reads its two limits from adjacent addresses with two calls. One read of twice the operand size covers the same bytes, and it keeps the present treatment of an offset near the end of the range, because the upper limit is not wrapped today either. The signed comparison and the exception stay as they are.

Register rollback in ENTER becomes smaller. The present failure path writes back both ESP and EBP, although EBP has not been modified by then. On the block path, the stack pointer moves only after the store succeeded, so there is nothing to undo. On the slot path only the stack pointer needs restoring. The new frame address can be computed up front as the stack pointer less one operand, masked to the stack width, so both paths share it and the final two register writes remain.

One point still has to be checked outside these handlers: a stack placed in device memory now presents a single access of up to 128 bytes to the layer that serves devices, where it used to see 2-byte or 4-byte ones. The same layer presumably handles the longer FXSAVE area already, so I expect it to cope. The buffers are small fixed arrays, bounded by the level mask: level 31 gives 32 slots at most.

Tests should pin the PUSHA case across a missing page and check both ESP and the four dwords above the boundary. An equivalent ENTER case should fail on the lower page and leave the upper slots alone. Others should cover PUSHA and POPA with a wrapping 16-bit SP, ENTER at levels 0, 1, 2 and 31, and ENTER with EBP equal to ESP, where 0xFF8 must receive 0x1000. For BOUND, an upper limit beyond the segment limit must still fault, and the comparison must hold for both operand sizes.

@@ -12,8 +12,9 @@
 // displacement and immediate bytes in encoding order, then reads its source and writes its result.
 // Decode, memory and stack helpers return nonzero on failure, and the handler then stops. So that
 // a failed instruction leaves the registers as they were, handlers commit register results last or
-// put the stack pointer back. Segment loads and IF changes go through shared routines, because
-// they affect more than the stored value.
+// put the stack pointer back. Values that lie side by side move in one access where their offsets
+// do not wrap, so a refused store of several leaves memory as it was too. Segment loads and IF
+// changes go through shared routines, because they affect more than the stored value.
 constexpr u32 kPushfMask = 0x00FCFFFF;
 constexpr u32 kPopfKeep = 0xFFFF7FD7;  // bits 3, 5 and 15 read as 0
 
@@ -30,6 +31,66 @@
 u32 modrmOperand(EmuCpu* cpu, u32 bytes, u8* modrm, EmuOperand* rm) {
     if (const u32 e = emuFetch8(cpu, modrm); e != 0) return e;
     return emuDecodeRm(cpu, *modrm, bytes, rm);
+}
+
+// The most values one instruction moves side by side: ENTER at level 31 pushes 32.
+constexpr u32 kMaxSlots = 32;
+
+// The width of the stack pointer, which SS decides and not the operand size.
+u32 stackPointerBytes(const EmuCpu* cpu) { return cpu->ss.defaultBig != 0 ? 4 : 2; }
+
+// Whether length bytes from offset on end within the offsets of that width, without a wrap.
+bool offsetsRunOn(u32 offset, u32 length, u32 width) {
+    return static_cast<u64>(offset) + length <= static_cast<u64>(emuWidthMask(width)) + 1;
+}
+
+// One little-endian value of a block of guest bytes.
+u32 slotValue(const u8* slot, u32 bytes) {
+    u32 v = 0;
+    for (u32 i = 0; i < bytes; ++i) v |= static_cast<u32>(slot[i]) << (8 * i);
+    return v;
+}
+void putSlot(u8* slot, u32 bytes, u32 value) {
+    for (u32 i = 0; i < bytes; ++i) slot[i] = static_cast<u8>(value >> (8 * i));
+}
+
+// Reads count values upwards from offset, in one access unless the offsets wrap at width.
+u32 readSlots(EmuCpu* cpu, const EmuSegCache* segment, u32 offset, u32 width, u32 bytes, u32* values, u32 count) {
+    if (offsetsRunOn(offset, count * bytes, width)) {
+        u8 block[kMaxSlots * 4] = {};
+        if (const u32 e = emuReadSegMem(cpu, segment, offset, count * bytes, block); e != 0) return e;
+        for (u32 i = 0; i < count; ++i) values[i] = slotValue(block + i * bytes, bytes);
+        return 0;
+    }
+    for (u32 i = 0; i < count; ++i) {
+        const u32 at = (offset + i * bytes) & emuWidthMask(width);
+        values[i] = 0;
+        if (const u32 e = emuReadSegMem(cpu, segment, at, bytes, &values[i]); e != 0) return e;
+    }
+    return 0;
+}
+
+// Pushes count values, values[0] first and so at the highest address. One store takes them all and
+// the pointer moves after it; a stack that wraps among them is pushed slot by slot instead. Either
+// way a failure leaves the stack pointer where it was.
+u32 pushSlots(EmuCpu* cpu, u32 bytes, const u32* values, u32 count) {
+    const u32 width = stackPointerBytes(cpu);
+    const u32 sp = emuStackPointer(cpu);
+    const u32 low = (sp - count * bytes) & emuWidthMask(width);
+    if (offsetsRunOn(low, count * bytes, width)) {
+        u8 block[kMaxSlots * 4] = {};
+        for (u32 n = 0; n < count; ++n) putSlot(block + (count - 1 - n) * bytes, bytes, values[n]);
+        if (const u32 e = emuWriteStack(cpu, low, count * bytes, block); e != 0) return e;
+        emuSetStackPointer(cpu, low);
+        return 0;
+    }
+    for (u32 n = 0; n < count; ++n) {
+        if (const u32 e = emuPush(cpu, bytes, values[n]); e != 0) {
+            emuSetStackPointer(cpu, sp);
+            return e;
+        }
+    }
+    return 0;
 }
 
 // Stores a whole popped flags image, but leaves a change of IF to emuSetGuestIf. When IF does not
@@ -45,6 +106,56 @@
     emuSetGuestIf(cpu, newIf);
 }
 
+// Whether ENTER must alternate its reads and pushes: when the outer frame pointers lie among the
+// slots it pushes, a later read sees an earlier push. Ranges that wrap are treated the same.
+bool enterNeedsSlots(EmuCpu* cpu, const EmuSegCache* outer, u32 bytes, u32 level) {
+    if (level < 2) return false;
+    const u32 width = stackPointerBytes(cpu);
+    const u32 copied = (level - 1) * bytes;
+    const u32 pushed = (level + 1) * bytes;
+    const u32 from = (emuGetReg(cpu, kGuestRbp, width) - copied) & emuWidthMask(width);
+    const u32 to = (emuStackPointer(cpu) - pushed) & emuWidthMask(width);
+    if (!offsetsRunOn(from, copied, width) || !offsetsRunOn(to, pushed, width)) return true;
+    // Linear addresses, since an override may give the two ranges different bases.
+    const u32 gap = static_cast<u32>(outer->base + from - cpu->ss.base - to);
+    return gap < pushed || 0u - gap < copied;
+}
+
+// The pushes of ENTER at level 2 or above, each outer pointer read after the push before it.
+u32 enterBySlots(EmuCpu* cpu, const EmuSegCache* outer, u32 bytes, u32 level, u32 frame) {
+    const u32 width = stackPointerBytes(cpu);
+    const u32 sp = emuStackPointer(cpu);
+    u32 framePtr = emuGetReg(cpu, kGuestRbp, width);
+    u32 error = emuPush(cpu, bytes, emuGetReg(cpu, kGuestRbp, bytes));
+    for (u32 i = 1; error == 0 && i < level; ++i) {
+        framePtr = (framePtr - bytes) & emuWidthMask(width);
+        u32 v = 0;
+        error = emuReadSegMem(cpu, outer, framePtr, bytes, &v);
+        if (error == 0) error = emuPush(cpu, bytes, v);
+    }
+    if (error == 0) error = emuPush(cpu, bytes, frame);
+    if (error != 0) emuSetStackPointer(cpu, sp);
+    return error;
+}
+
+// The same at any level with all outer pointers read first, then everything pushed together.
+u32 enterByBlock(EmuCpu* cpu, const EmuSegCache* outer, u32 bytes, u32 level, u32 frame) {
+    u32 values[kMaxSlots] = {};
+    u32 count = 0;
+    values[count++] = emuGetReg(cpu, kGuestRbp, bytes);
+    if (level >= 2) {
+        const u32 width = stackPointerBytes(cpu);
+        const u32 copied = level - 1;
+        const u32 from = (emuGetReg(cpu, kGuestRbp, width) - copied * bytes) & emuWidthMask(width);
+        u32 pointers[kMaxSlots] = {};
+        if (const u32 e = readSlots(cpu, outer, from, width, bytes, pointers, copied); e != 0) return e;
+        // Read upwards, pushed from the highest down.
+        for (u32 i = copied; i > 0; --i) values[count++] = pointers[i - 1];
+    }
+    if (level >= 1) values[count++] = frame;
+    return pushSlots(cpu, bytes, values, count);
+}
+
 }  // namespace
 
 // B0-B7 load a byte register and B8-BF one of the operand size. Nothing is written until the whole
@@ -176,9 +287,8 @@
     // 16-bit operand and 6 for a 32-bit one. One read covers both, so a fault cannot leave half a
     // pointer in use.
     if (emuReadSegMem(cpu, rm.segment, rm.offset, bytes + 2, pointer) != 0) return;
-    u32 offset = 0;
-    for (u32 i = 0; i < bytes; ++i) offset |= static_cast<u32>(pointer[i]) << (8 * i);
-    const u16 selector = static_cast<u16>(pointer[bytes] | pointer[bytes + 1] << 8);
+    const u32 offset = slotValue(pointer, bytes);
+    const u16 selector = static_cast<u16>(slotValue(pointer + bytes, 2));
     EmuSegCache* seg = op == 0xC4   ? &cpu->es
                        : op == 0xC5 ? &cpu->ds
                        : op == 0xB2 ? &cpu->ss
@@ -225,7 +335,7 @@
     // The pointer moves only once the load succeeded, by the size of the
     // stack the value came from (POP SS may load one of another size).
     const u32 sp = emuStackPointer(cpu);
-    const u32 spBytes = cpu->ss.defaultBig != 0 ? 4 : 2;
+    const u32 spBytes = stackPointerBytes(cpu);
     if (emuLoadSregChecked(cpu, seg, static_cast<u16>(v)) != 0) return;
     emuSetReg(cpu, kGuestRsp, spBytes, sp + bytes);
     // The stack pointer's load follows without an interrupt in between.
@@ -261,20 +371,13 @@
 
 void emuOpPusha(EmuCpu* cpu, u8) {
     const u32 bytes = emuOpBytes(cpu);
-    const u32 sp = emuStackPointer(cpu);
     u32 values[8];
     // All eight values are captured before the first push, so the SP slot holds the pointer from
     // before the instruction. The register numbers already run in push order, AX first and DI
     // last.
     for (u32 n = 0; n < 8; ++n) values[n] = emuGetReg(cpu, n, bytes);
-    for (u32 n = 0; n < 8; ++n) {
-        if (emuPush(cpu, bytes, values[n]) != 0) {
-            // A push may fault after earlier ones succeeded; restoring the pointer lets the guest
-            // run the whole instruction again.
-            emuSetStackPointer(cpu, sp);
-            return;
-        }
-    }
+    // After a failure the pointer is as before, so the guest can run the whole instruction again.
+    pushSlots(cpu, bytes, values, 8);
 }
 
 void emuOpPopa(EmuCpu* cpu, u8) {
@@ -282,8 +385,7 @@
     u32 values[8];
     // Reads all eight slots before changing any register, so a fault partway loses nothing. Slot 0
     // holds DI, number 7, and slot 3 holds the saved SP, number 4, which is read but discarded.
-    for (u32 i = 0; i < 8; ++i)
-        if (emuPeekStack(cpu, i * bytes, bytes, &values[i]) != 0) return;
+    if (readSlots(cpu, &cpu->ss, emuStackPointer(cpu), stackPointerBytes(cpu), bytes, values, 8) != 0) return;
     for (u32 i = 0; i < 8; ++i)
         if (7 - i != kGuestRsp) emuSetReg(cpu, 7 - i, bytes, values[i]);
     // The pointer advances past all eight slots, 16 or 32 bytes, whatever the discarded SP slot
@@ -329,29 +431,16 @@
     u32 size = 0;
     u32 level = 0;
     if (emuFetchImm(cpu, 2, &size) != 0 || emuFetchImm(cpu, 1, &level) != 0) return;
-    // The nesting level counts modulo 32, which also bounds the copying loop at 30 rounds.
+    // The nesting level counts modulo 32, which also bounds the pushes at kMaxSlots: the old frame
+    // pointer and one more for each level. The last level's pointer is the new frame's own, so
+    // levels 0 and 1 copy nothing from the outer frame.
     level &= 0x1F;
-    const u32 spBytes = cpu->ss.defaultBig != 0 ? 4 : 2;
-    const u32 sp = emuGetReg(cpu, kGuestRsp, 4);
-    const u32 bp = emuGetReg(cpu, kGuestRbp, 4);
-    if (emuPush(cpu, bytes, emuGetReg(cpu, kGuestRbp, bytes)) != 0) return;
-    const u32 frame = emuStackPointer(cpu);
-    u32 framePtr = emuGetReg(cpu, kGuestRbp, spBytes);
-    bool ok = true;
-    // Starts at 1 because the last of the level pointers is the new frame's own, pushed after the
-    // loop. Levels 0 and 1 therefore copy nothing.
-    for (u32 i = 1; ok && i < level; ++i) {
-        framePtr = (framePtr - bytes) & emuWidthMask(spBytes);
-        u32 v = 0;
-        ok = emuReadSegMem(cpu, cpu->segOverride != nullptr ? cpu->segOverride : &cpu->ss, framePtr, bytes, &v) == 0 &&
-             emuPush(cpu, bytes, v) == 0;
-    }
-    if (ok && level >= 1) ok = emuPush(cpu, bytes, frame) == 0;
-    if (!ok) {
-        emuSetReg(cpu, kGuestRsp, 4, sp);
-        emuSetReg(cpu, kGuestRbp, 4, bp);
-        return;
-    }
+    const u32 spBytes = stackPointerBytes(cpu);
+    const u32 frame = (emuStackPointer(cpu) - bytes) & emuWidthMask(spBytes);
+    const EmuSegCache* outer = cpu->segOverride != nullptr ? cpu->segOverride : &cpu->ss;
+    const u32 error = enterNeedsSlots(cpu, outer, bytes, level) ? enterBySlots(cpu, outer, bytes, level, frame)
+                                                                : enterByBlock(cpu, outer, bytes, level, frame);
+    if (error != 0) return;
     emuSetReg(cpu, kGuestRbp, spBytes, frame);
     emuSetReg(cpu, kGuestRsp, spBytes, emuStackPointer(cpu) - size);
 }
@@ -376,10 +465,11 @@
     EmuOperand rm{};
     if (modrmOperand(cpu, bytes, &modrm, &rm) != 0) return;
     if (rm.regWidth != 0) return emuInvalidOpcode(cpu);
-    u32 lower = 0;
-    u32 upper = 0;
-    if (emuReadSegMem(cpu, rm.segment, rm.offset, bytes, &lower) != 0) return;
-    if (emuReadSegMem(cpu, rm.segment, static_cast<u64>(rm.offset) + bytes, bytes, &upper) != 0) return;
+    // The upper bound follows the lower one directly, so one read takes both.
+    u8 bounds[8] = {};
+    if (emuReadSegMem(cpu, rm.segment, rm.offset, 2 * bytes, bounds) != 0) return;
+    const u32 lower = slotValue(bounds, bytes);
+    const u32 upper = slotValue(bounds + bytes, bytes);
     // The index and both bounds are compared as signed numbers of the operand size, bounds
     // included: a 16-bit 0xFFFF is -1 and lies within -1 to 5.
     const s32 index = static_cast<s32>(emuSignExtend(emuGetReg(cpu, emuModrmReg(modrm), bytes), bytes));
